bench_live measures how soon the open list shows rows committed by another connection, but it always commits 100 events at a time. A real download can bring thousands, so the benchmark says nothing about larger commits, or about a single event, unless the source is changed.

Let the number of events per commit be given as an optional fourth argument, EVENTS, which is ignored today. Without it, 100 is still used. Numbers below 1, or above what the list counts on at once, should be refused with the usage text. The output lines keep their three columns.

The size of a commit is fixed at compile time by `kAppended`, which is 100. `Append` uses it to end its recursive query, `Delay` uses it to work out how many rows to wait for, and `main` uses it to space the timer values of successive commits. The command line has no say in it: the argument check looks at `argc < 4` and at the value of `argv[3]`, so a fourth argument is accepted and silently ignored.

That matters because the delay being measured probably depends on how many rows the list has to count on before it paints. The set behind the list is built with downloads of up to 6144 events in mind, and 100 is far below that. Someone who wants to compare a small commit with a full download has to edit the constant and rebuild, which is awkward for a program whose other inputs all come from the command line.

I add an optional EVENTS argument after RUNS and pass the number down through `Delay` to `Append` as a parameter. A mutable global would make the signatures shorter, but three pieces of arithmetic must agree on the number, and a parameter makes that visible at each call. I put it after RUNS rather than before so that existing command lines keep their meaning, and `kDefaultEvents` keeps the value 100 for them.

The number needs an upper limit, and it is not an arbitrary one. `CZq6Set::kCountOnAtOnce` is 65536, and appended events are counted on immediately up to that many. Beyond it the set counts on a worker thread, and until that count arrives the view's `RowCount()` is a span of event INDEX rather than a number of rows. `Delay` sets `awaited` as a row count, so a span could satisfy it before the rows are counted, and the figure would look better than it should. I therefore take `kMaxEvents` from that constant instead of writing a number of my own, so the two cannot drift apart. Waiting for an exact count would be the other way out, but it would change what the benchmark measures, and no download comes near that size.

Take RUNS 3 and EVENTS 6144. With the present lines the 6144 is ignored: the first run commits timers 0 to 99 for the live figure and 100 to 199 for the direct one, and each wait is for 100 more rows. With the new lines the first run commits timers 0 to 6143 and then 6144 to 12287, and each wait is for 6144 more rows. With RUNS 3 alone, the new lines give the same timers and the same waits as the present ones.

The lower edge also works. With EVENTS 1 the query's bound becomes `i < 0`, so the recursive part adds nothing to the initial 0 and exactly one row is inserted. An argument of 0, a negative number or a word is refused, since `toInt()` returns 0 for text that is not a number, and 65537 is refused by the upper limit. The usage text now states the range and the default, because a bare usage line would not explain why a large number was turned down. A caller who passes a stray fourth argument today will notice the difference, which I accept because the argument now has a meaning.

The timer values are still computed as `int`. At 65536 events the product `2 * run * events` first leaves that range when `run` is 16384, after more than two billion events have been appended, so I leave the type alone. I also keep the printed line at three columns: whoever starts the program knows the number they passed, and a script reading the output probably splits it by position.

A check of this should pin down that a call without EVENTS still adds 200 events per run, that EVENTS 1 adds two per run, and that 65536 is accepted. It should also confirm that 0, a word and 65537 each print the usage text and end with status 2. The header comment has to follow as well, since it gives 100 as a fixed number and shows the old usage. It also says that each run appends 100 events, although a run makes two commits of that size, so I word it per commit.

@@ -1,9 +1,10 @@
 // How soon the open list shows what another program appended to its file:
 // events committed on a connection of its own, as another program would, then the time until the
 // list has painted them with nothing but the change watch to tell it, beside the same commit
-// followed by a direct update and repaint (what View > Refresh would do at once). Each run appends
-// 100 events to a copy of the database, open and counted. Prints one line per run: LIVE_MS <tab>
-// DIRECT_MS <tab> CHECK_INTERVAL_MS. Usage: bench_live BASE_DB WORK_FOLDER RUNS
+// followed by a direct update and repaint (what View > Refresh would do at once). Each commit
+// appends 100 events, or EVENTS of them (1 to CZq6Set::kCountOnAtOnce), to a copy of the
+// database, open and counted. Prints one line per run: LIVE_MS <tab> DIRECT_MS <tab>
+// CHECK_INTERVAL_MS. Usage: bench_live BASE_DB WORK_FOLDER RUNS [EVENTS]
 
 #include "bench/benchcommon.h"
 #include "db/backend/dbexception.h"
@@ -13,6 +14,7 @@
 #include "db/filechangewatch.h"
 #include "db/record/dbstate.h"
 #include "db/zq6doc.h"
+#include "db/zq6set.h"
 #include "view/eventlistview.h"
 
 #include <QApplication>
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr int kAppended = 100;
+// The events of one commit when the command line does not say.
+constexpr int kDefaultEvents = 100;
+// The most that may be asked for: more are counted on a worker thread, and
+// until that is done the list's row count is a span of event INDEX, which
+// could end the wait too soon.
+constexpr int kMaxEvents = int(CZq6Set::kCountOnAtOnce);
 
 // The list, noting when a paint first shows at least `awaited` rows.
 class WatchedView : public EventListView
@@ -43,14 +50,15 @@
     }
 };
 
-bool Append(SqliteConnection& db, int timer)
+// Commits `events` events, their timers numbered from `timer` on.
+bool Append(SqliteConnection& db, int timer, int events)
 {
     const QByteArray sql =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
                        "%1) INSERT INTO EVENTS (TIMER, DATE, USER_NO, BUTTON) SELECT %2 + i, "
                        "datetime('2031-01-01 00:00:00', '+' || (%2 + i) || ' seconds'), i % 7, "
                        "'0' FROM n")
-            .arg(kAppended - 1)
+            .arg(events - 1)
             .arg(timer)
             .toUtf8();
     try {
@@ -63,11 +71,12 @@
 
 // Commits an append, then waits until the list has painted it; the
 // milliseconds from the commit, -1 after 10 s.
-double Delay(QApplication& app, WatchedView& view, SqliteConnection& other, int timer, bool direct)
+double Delay(QApplication& app, WatchedView& view, SqliteConnection& other, int timer, int events,
+             bool direct)
 {
-    view.awaited = view.RowCount() + kAppended;
+    view.awaited = view.RowCount() + events;
     view.painted = false;
-    if (!Append(other, timer))
+    if (!Append(other, timer, events))
         return -1;
     QElapsedTimer t;
     t.start();
@@ -92,8 +101,12 @@
     SetUpProcess();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4 || QByteArray(argv[3]).toInt() <= 0) {
-        std::fprintf(stderr, "usage: bench_live BASE_DB WORK_FOLDER RUNS\n");
+    const int events = argc > 4 ? QByteArray(argv[4]).toInt() : kDefaultEvents;
+    if (argc < 4 || QByteArray(argv[3]).toInt() <= 0 || events <= 0 || events > kMaxEvents) {
+        std::fprintf(stderr,
+                     "usage: bench_live BASE_DB WORK_FOLDER RUNS [EVENTS]\n"
+                     "EVENTS: how many each commit appends, 1 to %d (%d when not given)\n",
+                     kMaxEvents, kDefaultEvents);
         return 2;
     }
     const QString work = QDir(QFile::decodeName(argv[2])).filePath(QStringLiteral("live.db"));
@@ -131,8 +144,8 @@
         }
         SqliteConnection& other = *opened;
         for (int run = 0; run < runs && status == 0; ++run) {
-            const double live = Delay(app, view, other, 2 * run * kAppended, false);
-            const double direct = Delay(app, view, other, (2 * run + 1) * kAppended, true);
+            const double live = Delay(app, view, other, 2 * run * events, events, false);
+            const double direct = Delay(app, view, other, (2 * run + 1) * events, events, true);
             if (live < 0 || direct < 0) {
                 std::fprintf(stderr, "bench_live: the list did not show the new rows\n");
                 status = 1;
